The dialog screen tests open the resource test module and register its components before every test. The case for a component with nothing to show pays for this too, although it uses a bare component without a plug-in object and never touches the module. That case should run without opening the module, and it should check that the module's family is absent from the registry, so that the cost does not creep back. The dialog case for OK and Cancel keeps its set-up and checks. The bare case may run under a different suite name.

Google Test makes a fresh fixture for each `TEST_F`, so whatever `SetUp` does is paid once per test. At present `RunParamsDialogScreen::SetUp` installs the extension interfaces and views, creates the registry, calls `RegisterResourceTestModule` and then asserts `fRecording.Open()`. After that it resets the module with `kAnswers` and registers the colour button class. The repeated path in a test file is its fixture, and the module part of this one is work that one of its users does not need.

That user is `AComponentWithNothingToShowIsConfirmedWithoutADialog`. It makes a `TExternalComponent` on the stack with no plug-in object, expects `GetViewResourceID()` to answer -1, and then expects `RunParamsDialog()` to answer true. Nothing in it asks the registry for a component or reads the recording. Opening the module therefore costs time there, and it also means that a module which fails to open would fail a test that has nothing to do with it.

I split the fixture in two. `RunParamsDialogPlainScreen` holds the alert recorder, the screen and the registry, and it owns `TearDown`. `RunParamsDialogScreen` derives from it, calls the base `SetUp` first and then continues with the module registration, the opening, the reset and the colour button class, in the same order as today. I leave the registry in the plain fixture instead of dropping it from the bare case as well. Creating the registry also starts the extension interfaces, and a new component instance reaches the component host's hooks, so I prefer the bare component to keep running in the environment it has now.

There are two obvious alternatives. Opening the module once in `SetUpTestSuite` would share its state between tests, while the module is reset and its components are registered in a registry that lives for one test only, so the lifetimes would no longer match. A helper that the dialog test calls itself would avoid a second class, but `fRecording` would then still be a member of the bare test's fixture, destroyed without ever having been opened. With two classes, the bare fixture has no such member at all.

Destruction order needs care, because the module must stay open while the registry unloads. `TearDown` runs before any member is destroyed, so `DeleteComponentRegistry()` still comes before `fRecording` goes. The members of the derived class are destroyed before those of its base, so `fRecording` still goes before `fScreen` and `fAlerts`, as it does with the present single list of members. The derived class therefore needs no `TearDown` of its own.

For the bare component, the answers are the same in both arrangements: the view resource id is -1 and `RunParamsDialog()` returns true with no front modal window. What differs is the registry around it. Under the present set-up, `fRegistry->FindFamily(kParamTestFamily)` would probably answer a family record, because the module's components are registered in 'tfam' before the test body starts. Under the plain fixture nothing registers that family, so the same call answers null.

That difference is what the test should pin down, so I add an expectation that `FindFamily(kParamTestFamily)` is null. If someone later moves the module registration back into the shared part, the test fails and says why. A time limit would be a poor substitute, since it would depend on the machine, whereas the registry's content is deterministic. The three existing expectations of the bare case stay as they are.

One effect is noticeable from outside: the bare case now reports under the suite `RunParamsDialogPlainScreen`, so a filter that names it by the old suite would have to follow. I keep the name `RunParamsDialogScreen` for the fixture that poses the dialog, because that is the case that really shows one. The comment on `fAlerts` needs a small change too, since the recorder now also sits in a fixture without the module. Nothing outside these tests depends on either fixture, as both classes are local to this translation unit.

@@ -38,14 +38,30 @@
 
 const TParamTestAnswers kAnswers;
 
-/// The screen and its modal loop, the extension interfaces and views, and the module's
-/// components registered in family 'tfam'.
-class RunParamsDialogScreen : public testing::Test {
+/// The screen and its modal loop, the extension interfaces and views, and the registry. The
+/// test module stays closed: for components that need none of its resources.
+class RunParamsDialogPlainScreen : public testing::Test {
 protected:
     void SetUp() override {
         InstallExtensionAPI();
         InstallExtensionViews();
         fRegistry = CreateComponentRegistry();
+    }
+    void TearDown() override {
+        DeleteComponentRegistry();
+        SetExtensionInterfaceHooks({});
+    }
+
+    TAlertRecorder fAlerts; // with the module open, its deliberately refused records
+    TParameterDialogScreen fScreen;
+    TComponentRegistry* fRegistry = nullptr;
+};
+
+/// The plain screen with the test module open and its components registered in family 'tfam'.
+class RunParamsDialogScreen : public RunParamsDialogPlainScreen {
+protected:
+    void SetUp() override {
+        RunParamsDialogPlainScreen::SetUp();
         extension_test::RegisterResourceTestModule(
             *fRegistry, +[]() -> TExternalComponent* { return new TExternalComponent; });
         ASSERT_TRUE(fRecording.Open());
@@ -54,10 +70,6 @@
         fReset(&kAnswers, nullptr, nullptr);
         RegisterColorButtonClass(); // as the program's start does
     }
-    void TearDown() override {
-        DeleteComponentRegistry();
-        SetExtensionInterfaceHooks({});
-    }
 
     static int32_t LevelOf(TExternalComponent& component) {
         int32_t level = 0;
@@ -65,9 +77,6 @@
         return level;
     }
 
-    TAlertRecorder fAlerts; // the module's deliberately refused records
-    TParameterDialogScreen fScreen;
-    TComponentRegistry* fRegistry = nullptr;
     extension_test::TParamTestRecording fRecording; // the module stays open until the end
     ParamTestCallsFunction fCalls = nullptr;
     ParamTestResetFunction fReset = nullptr;
@@ -117,7 +126,8 @@
     }
 }
 
-TEST_F(RunParamsDialogScreen, AComponentWithNothingToShowIsConfirmedWithoutADialog) {
+TEST_F(RunParamsDialogPlainScreen, AComponentWithNothingToShowIsConfirmedWithoutADialog) {
+    EXPECT_EQ(nullptr, fRegistry->FindFamily(kParamTestFamily)) << "the module is not opened for this";
     TExternalComponent bare; // no plug-in object: no view
     EXPECT_EQ(-1, bare.GetViewResourceID());
     EXPECT_TRUE(bare.RunParamsDialog());
